The fuzz target for the scan box's key reader only checks look-ups on a list exactly as it was loaded. In real use the rows are renumbered by a sort and shift when a document is taken out. The index then has to be rebuilt, and a wrong row would tick the wrong document, yet no fuzz input reaches that path. The existing look-up checks should also hold after the list is sorted and again after its first row is removed, once the index has been told it is stale. A failure message should say at which of these points it happened.

LLVMFuzzerTestOneInput turns the input into rows, appends them to a ListModel, creates one ScanIndex and then checks look-ups against that list. The model does not change after appendRows, so the index is built for a single arrangement of rows. ScanIndex promises more than that: invalidate() exists precisely because rows can come, go or be renumbered, and the next look-up must then build the index again. The target never calls it.

That gap matters because the index holds row numbers. If a rebuild kept entries from the previous build, a scan would return a valid-looking row that now belongs to another document. With a freshly constructed index there are no previous entries to keep, so the present checks cannot expose such a mistake, whatever input the fuzzer invents.

The look-up checks themselves need no new rules. They work out the expected row from the model's current texts, and they do not depend on how the rows got into their order. What ties them to one moment is that they sit in the body of the entry point. I therefore put them in a helper, CheckEveryRow, which takes the model, the index and a short phrase for the moment. The entry point moves below it and calls it three times. A lambda inside the entry point would also work, but it would indent the whole body of checks one step further for no gain.

The first call, "as loaded", covers what the target covers today. Then I sort by IdComprobante in descending order and invalidate the index before the second call. Descending is the more useful direction, because input lines often come in ascending order and an ascending sort would then leave the rows where they are. Finally I remove row 0, invalidate again and make the third call. Removing the first row rather than the last shifts the number of each remaining row, so stale entries would be wrong for all of them. The same ScanIndex object serves all three calls; a new one per call would hide the very fault I am after.

Take the input "FA\t1\nFB\t2". Today FA 1 is row 0, FB 2 is row 1, and the run ends once both are found there. With the new stages, the descending sort puts FB 2 at row 0 and FA 1 at row 1, so scanning "  FB 2\t" must now give 0. An index that still answered 1 would abort. After the removal only FA 1 is left, and it must be found at row 0.

The input "FA\t7\nFB\t7" exercises the number alone. As loaded, two rows share the number 7, so the expected answer for "7" is kAmbiguous, which is -2. It stays -2 after the sort. Once one of the two rows is gone, the number belongs to a single document and the expected answer becomes 0. A rebuild that remembered the old ambiguity would fail there, and today nothing in the target would notice.

With three stages, a bare message such as "a document is not found by its own key" no longer tells the reader enough, since the same key can be right in one stage and wrong in another. Violated therefore takes the phrase as a second argument and prints it after the description, for example "after a sort". The idempotence check on ScanKey runs while the lines are being read, before there is a list to look up in, so it passes "as read". Its condition stays as it is.

Removing row 0 is safe for any input. Splitting the text on a newline gives at least one piece even when the text is empty, so the model always has a row at that point. If that was the only row, the last call simply has nothing to check. The cost is also bounded: mid(0, 64) caps the list at 64 rows, so repeating the checks twice more stays cheap for a fuzz run.

The expectations rest on the declared contract: sort renumbers the rows, and invalidate makes the next look-up build the index again. I deliberately do not check what a look-up returns between the change and invalidate, since nothing is promised there. I also leave the removed document's own key alone, because another listed document may legitimately answer to the same text. The comment at the top of the file describes what the target verifies, so it has to mention the two new moments as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the scan box's key reader: lines of "TC<TAB>number" make the list; ScanKey is
 // idempotent, and every listed document is found by its own key (its type and number as listed,
-// with any blanks around or between), and a number alone by the rule of the index.
+// with any blanks around or between), and a number alone by the rule of the index. The look-ups
+// are checked on the list as loaded, after a sort renumbers its rows and after its first row goes,
+// with the one index invalidated in between.
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +16,15 @@
 
 using delivery::ScanKey;
 
-[[noreturn]] void Violated(const char *what, const QString &key, int got, int wanted) {
-  std::fprintf(stderr, "%s\n  key: \"%s\"\n  row: %d, wanted %d\n", what, qPrintable(key), got, wanted);
+// `when` tells at which point of the run the check failed.
+[[noreturn]] void Violated(const char *what, const char *when, const QString &key, int got, int wanted) {
+  std::fprintf(stderr, "%s, %s\n  key: \"%s\"\n  row: %d, wanted %d\n", what, when, qPrintable(key), got,
+               wanted);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-  ui::ListModel model;
-  for (int i = 0; i < delivery::kDocumentColumnCount; ++i) model.addColumn(QString());
-  QList<QStringList> rows;
-  for (const QString &line : text.split(QLatin1Char('\n')).mid(0, 64)) {
-    if (ScanKey(ScanKey(line)) != ScanKey(line)) Violated("ScanKey is not idempotent", line, 0, 0);
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    rows.append({QString(), tab < 0 ? QString() : line.left(tab), line.mid(tab + 1)});
-  }
-  model.appendRows(std::move(rows));
-  delivery::ScanIndex index(&model);
-
+// Looks up every document of the list, against the rows as they are numbered now.
+void CheckEveryRow(const ui::ListModel &model, delivery::ScanIndex &index, const char *when) {
   const int n = model.count();
   const auto tc = [&](int row) {
     return ScanKey(model.text(row, delivery::Col(delivery::DocumentColumn::TC)));
@@ -56,7 +47,7 @@
         first = r;
         break;
       }
-    if (found != first) Violated("a document is not found by its own key", scanned, found, first);
+    if (found != first) Violated("a document is not found by its own key", when, scanned, found, first);
 
     // The number alone: a full key first, else the one row with that number, else ambiguous.
     const QString key = number(row);
@@ -69,7 +60,34 @@
       if (withNumber > 1) wanted = delivery::ScanIndex::kAmbiguous;
     }
     if (index.find(key) != wanted)
-      Violated("a number alone finds the wrong row", key, index.find(key), wanted);
+      Violated("a number alone finds the wrong row", when, key, index.find(key), wanted);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  ui::ListModel model;
+  for (int i = 0; i < delivery::kDocumentColumnCount; ++i) model.addColumn(QString());
+  QList<QStringList> rows;
+  for (const QString &line : text.split(QLatin1Char('\n')).mid(0, 64)) {
+    if (ScanKey(ScanKey(line)) != ScanKey(line)) Violated("ScanKey is not idempotent", "as read", line, 0, 0);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    rows.append({QString(), tab < 0 ? QString() : line.left(tab), line.mid(tab + 1)});
+  }
+  model.appendRows(std::move(rows));
+  delivery::ScanIndex index(&model);
+  CheckEveryRow(model, index, "as loaded");
+
+  // The same index throughout: nothing of an earlier build may survive in a later one.
+  model.sort(delivery::Col(delivery::DocumentColumn::IdComprobante), Qt::DescendingOrder);
+  index.invalidate();
+  CheckEveryRow(model, index, "after a sort");
+
+  // There is always a first row: an empty text still splits into one line.
+  model.removeRows(0, 1);
+  index.invalidate();
+  CheckEveryRow(model, index, "after the first row went");
   return 0;
 }
